Each right click in a text field does avoidable work on the main thread before its context menu shows. The handler copies the entries it wants into a temporary list and classifies them a second time. It also empties the menu and fills it again with entries that were already there, taking and dropping references along the way. We want the editing menu prepared with less allocation, reference counting and repeated lookup. What the user sees must stay exactly as it is: the same entries, order, separators and Undo behaviour, and still no menu outside text fields.

The "context-menu" handler runs synchronously on the main thread, between the right click and the menu. For an editable target, on_context_menu walks the items of the WebKitContextMenu and puts a shared reference to each wanted one into a std::vector. It then calls webkit_context_menu_remove_all, appends Undo, and walks the vector to append the same items again with separators between groups. The shell sets this handler on its only main view, so every right click in a text field of the page comes through here.

The waste comes from taking the menu apart in order to rebuild it. Each kept item gains a reference in share, loses the menu's reference in webkit_context_menu_remove_all, gains another in webkit_context_menu_append, and loses the vector's at the end. The vector grows without a reserve, so it probably reallocates a few times even for a short menu. Each kept item also goes through webkit_context_menu_item_get_stock_action and editing_group twice, once to decide whether it stays and once to find its group. None of this is large in absolute terms, but all of it delays the menu and none of it affects the result.

Reserving space in the vector, or storing the group beside each item, would remove only part of that cost and keep the teardown. The kept items are already in the right order, so I prefer to leave them in the menu. One pass can remove the unwanted items with webkit_context_menu_remove and put separators in with webkit_context_menu_insert. With one classification per item, the vector has no purpose, and its include can go too.

Undo has a smaller version of the same problem. undo_item sinks the new item into an Owned, the menu takes a second reference, and the Owned drops the first. The separators are already passed to the menu straight from their constructor, as floating objects that the menu sinks. Undo can be handed over in the same way, so undo_item returns a plain pointer, and its comment has to say that the item is floating. The action's lifetime does not change, because the item already has to keep the action alive after undo_item returns.

The delicate part is changing a GList while walking it. Removing an item frees its node, so node->next has to be read first. I also take the first node before prepending Undo: prepending leaves existing nodes valid, and the walk then never meets the Undo item. This relies on webkit_context_menu_get_items returning the menu's own list rather than a copy, which matches its borrowed result. Prepending Undo before the walk also moves the query for WEBKIT_EDITING_COMMAND_UNDO to the start of the work, so its sending is not held back by the filtering.

Take a menu of Cut, Copy, Paste, Delete, a separator, Select All and an emoji picker, and suppose editing_group gives 1 for the first three, 2 for Select All and kNotKept for the rest. The present code classifies seven items and then four again, and makes seven appends after emptying the menu. The new code classifies seven items once, prepends Undo, makes three removals and inserts two separators. Cut is at position 1, so the first separator goes in at 1. Select All is at position 5 when it is reached, so the second goes in at 5. Both versions end with Undo, separator, Cut, Copy, Paste, separator, Select All.

If no item is kept, both versions leave Undo alone with no trailing separator, because a separator is created only in front of a kept item whose group differs from the previous one. The removal and insertion calls probably walk the list from its head, but so does appending to a GList, and the menus are short.

A test should compare the final sequence of stock actions and separators for a mixed menu, for one with unwanted items at both ends and next to each other, and for one where nothing is kept. It should also check that Undo starts disabled and that a target which is not editable still returns TRUE with the menu untouched.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "shell/gtk_shell.h"
 
 namespace zumeli::shell {
@@ -23,7 +21,8 @@
 
 // The web view's own menu has no Undo; the field's undo is the page editor's.
 // It is greyed until the page says there is something to undo.
-Owned<WebKitContextMenuItem> undo_item(WebKitWebView* view) {
+// The item is floating, as a new separator is: the menu it is put in owns it.
+WebKitContextMenuItem* undo_item(WebKitWebView* view) {
   auto action = adopt(g_simple_action_new("undo", nullptr));
   g_simple_action_set_enabled(action.get(), FALSE);
   g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, WebKitWebView* target) {
@@ -39,25 +38,32 @@
         g_simple_action_set_enabled(undo.get(), can_undo);
       },
       g_object_ref(action.get()));
-  return adopt(WEBKIT_CONTEXT_MENU_ITEM(
-      g_object_ref_sink(webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Undo", nullptr))));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Undo", nullptr);
 }
 
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no menu at all
-  std::vector<Owned<WebKitContextMenuItem>> kept;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+  // One pass over the menu itself: the entries that are kept stay in it, in their order.
+  // The walk begins at the view's own first entry, so it never meets Undo.
+  GList* node = webkit_context_menu_get_items(menu);
+  webkit_context_menu_prepend(menu, undo_item(view));
+  int position = 1;  // of the entry at `node`; Undo is at 0
+  int group = kUndoGroup;
+  while (node != nullptr) {
+    GList* const next = node->next;  // read first: removing the entry frees its node
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    if (editing_group(webkit_context_menu_item_get_stock_action(item)) != kNotKept) kept.push_back(share(item));
-  }
-  webkit_context_menu_remove_all(menu);
-  webkit_context_menu_append(menu, undo_item(view).get());
-  int group = kUndoGroup;
-  for (const auto& item : kept) {
-    const int item_group = editing_group(webkit_context_menu_item_get_stock_action(item.get()));
-    if (item_group != group) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    group = item_group;
-    webkit_context_menu_append(menu, item.get());
+    const int item_group = editing_group(webkit_context_menu_item_get_stock_action(item));
+    if (item_group == kNotKept) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      if (item_group != group) {
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+        ++position;
+        group = item_group;
+      }
+      ++position;
+    }
+    node = next;
   }
   return FALSE;
 }
